The Schulte table tests say too little about tables that are interrupted. Nothing pins down that clicks made before a time-out stay out of the next table. Nothing checks that leaving halfway through a lesson's table judges, stores and sends nothing, or that leaving during the last tick still stores the kind's result. A learner's score depends on all three. Please cover them. The time-out case that ends with one right and one wrong table should also check both counts on the score card, and the lesson and pass flag of the stored row.

The Schulte kind of a lesson ends in two visible places: the score card and a row in the `score` table. The present cases read those places with hand-written checks, and they do not all read the same amount. The comment at the top of the file also promises "leaving in the middle", and I want real cases behind those words. So the work has two sides: new cases for interrupted tables, and one consistent way to read a result that both old and new cases use.

The unevenness is easiest to see in the case where one table times out and the next is right. It reads the card's score, `"2分"`, then `State().wrongCount` and `State().rightCount`, and then counts rows with `score=2 and isok=1 and iserr=1`. It never reads the two count captions on the card, and the query names neither `lession_idx` nor `passed`. The wrong-order case has the same totals, one right and one wrong, and does check all of that.

With those totals, suppose the card left out the wrong count. Under the present lines the time-out case would still pass, because `"2分"` is the only caption it looks at. Under the new lines it expects `"2分"`, `"1次 (每题2分)"` and `"1次"`, and a stored row with `lession_idx=0`, `score=2`, `passed=0`, `isok=1` and `iserr=1`. The values for `passed` and the captions are the ones the wrong-order case already asserts for the same counts, so I am not guessing at new behaviour.

I put these reads into two free functions in the anonymous namespace. `ExpectSchulteCard` takes the right and wrong counts and derives the three captions from them. `ExpectStoredSchulteRow` takes the lesson as well and derives the score and the pass flag. Each right table is worth 2 points and the full score is 4, so two right tables are the only combination that sets `passed` to 1. Passing counts instead of strings keeps the score and the counts from contradicting each other in a test.

I keep the two functions apart because one of the new cases has no card to look at. When the learner has left the window, the stored row is the only result worth reading. I also considered putting them in the fixture, next to `Count` and `Sounds`, but they know about 课程11 and two tables of 2 points, which is knowledge of this one kind. They belong with the Schulte cases. The row check goes through `AppDb().Scalar`, which is what `Count` does too.

The card function begins with an assertion that the card is up. That assertion returns only from the function and not from the calling test, so the first lesson case keeps its own `ASSERT_TRUE(ScoreCardUp())` before it reads the title and the note. A failure inside a shared function would point at the function's line, so the card check carries a trace with its counts and the row check prints the lesson and the counts. That is enough to tell the callers apart.

The first new case is a time-out after some clicks. The last-table case waits out both tables in full, so it says nothing about a table the learner has started. A started table has a step count and a sequence of numbers, and both have to be forgotten. If either survived, the learner would lose the next table through no fault of their own, and the card would show two wrong tables where one is right.

The numbers in that case are chosen to expose a surviving count. The learner clicks 1 to 5 on the first 12-cell table and lets it run out. On the second table the learner clicks 1 to 7. If the count went on, five and seven would make twelve and the table would be judged at that moment. With a fresh count, `stepCount` is 7, there is still one `err` sound and no card is up. The clicks 8 to 12 then finish the table, and the result has to be one right and one wrong.

The second new case leaves a lesson's table after three clicks. `TimersArmed` tells whether the answer countdown is still armed, so it should be false straight after the click on `leaveButton`. I do not want to rely on that flag alone, so the case then lets 13 seconds of virtual time pass, one more than the table allows. `RunUntil` returns false when its condition does not come true in time, so waiting for an `err` sound and expecting false states directly that no time-out is judged after leaving.

What remains after that has to be nothing: no request to the web double, an empty `UploadedKeys`, and no row for 课程11 with a right or wrong count. I phrase the row check by its counts and do not demand that the row be absent. The lesson's rows may well be written together, and whether an untouched row exists is not what this case is about. A judged table would show in `isok` or `iserr`, and that is what must not happen.

The same case then starts the stage again and plays both tables correctly. This shows that leaving does not spoil the next run: the new table starts with `stepCount` 0 and 12 seconds, the card shows two right and none wrong, and exactly one request has been sent in total. A result leaked from the abandoned run would show up in one of those checks.

The third new case leaves while the last table's tick is showing. The declaration of `JudgeAndGoOn` says that a question judged while the window was left still counts, and that the last one still ends on the recorded result. This is the opposite outcome from leaving halfway, and it is easy to break, because the wait for the mark ends early when the learner leaves. Someone simplifying the stop handling could drop a result that the learner has fully earned.

For that case I use `When` with the visibility of `TheAnswerMark`, registered only after the first table is finished, so that it fires on the second tick. A flag confirms that the click on `leaveButton` really took place. Without it, the case could pass simply because the kind ended normally. Afterwards the stored row must hold two right tables and the pass flag, and no exercise timer may be armed. I leave the card out, since leaving takes it away and its state after that is not a promise worth fixing.

I do not add practice variants of these cases. Practice mode records nothing, so it could not tell a kept result from a lost one. The summary comment at the top should name the new ground, so it now speaks of time-outs before and after the first click, and of leaving in the middle of a table or during its mark. Nothing in the program itself has to change, and the checks that are folded into the two functions keep every value they assert today.

@@ -1,10 +1,34 @@
 // The exercise window on the virtual clock with the Schulte table: a lesson's kind from its intro page
-// to its score card and stored result, wrong orders, time-outs, clicks during the mark, leaving in the
-// middle, and practice runs that record nothing.
+// to its score card and stored result, wrong orders, time-outs before and after the first click, clicks
+// during the mark, leaving in the middle of a table or during its mark, and practice runs that record
+// nothing.
 #include "tests/exercises/exercise_window_fixture.h"
 
 namespace morva::test {
 namespace {
+
+// The score card of a lesson's Schulte kind: two tables, each right one worth 2 points.
+void ExpectSchulteCard(int right, int wrong) {
+  SCOPED_TRACE(::testing::Message() << "the card with " << right << " right and " << wrong << " wrong");
+  ASSERT_TRUE(ScoreCardUp());
+  const auto& card = CardOf(TheExerciseWindow);
+  EXPECT_EQ(card.scoreValue->Caption(), QString("%1分").arg(2 * right));
+  EXPECT_EQ(card.rightCountValue->Caption(), QString("%1次 (每题2分)").arg(right));
+  EXPECT_EQ(card.wrongCountValue->Caption(), QString("%1次").arg(wrong));
+}
+
+// The lesson has one Schulte row with these counts; only two right tables set its pass flag.
+void ExpectStoredSchulteRow(int lesson, int right, int wrong) {
+  const QString sql = QString("select count(*) from score where lession_idx=%1 and lession='课程11' and score=%2 "
+                              "and passed=%3 and isok=%4 and iserr=%5")
+                          .arg(lesson)
+                          .arg(2 * right)
+                          .arg(right == 2 ? 1 : 0)
+                          .arg(right)
+                          .arg(wrong);
+  EXPECT_EQ(AppDb().Scalar(sql).toInt(), 1)
+      << "lesson " << lesson << " with " << right << " right and " << wrong << " wrong";
+}
 
 TEST_F(ExerciseWindowTest, ALessonsSchulteKindRightTwiceIsStoredSentOnceAndMarkedFull) {
   StartLessonStage(0);
@@ -26,11 +50,8 @@
 
   ASSERT_TRUE(ScoreCardUp());
   EXPECT_EQ(CardOf(TheExerciseWindow).cardTitle->Caption(), "舒尔特表");
-  // Each right table is worth 2 points, so two right tables make 4分.
-  EXPECT_EQ(CardOf(TheExerciseWindow).scoreValue->Caption(), "4分");
   EXPECT_EQ(CardOf(TheExerciseWindow).cardNote->Caption(), "达标: 分数达到4分为满分,(每题2分)");
-  EXPECT_EQ(CardOf(TheExerciseWindow).rightCountValue->Caption(), "2次 (每题2分)");
-  EXPECT_EQ(CardOf(TheExerciseWindow).wrongCountValue->Caption(), "0次");
+  ExpectSchulteCard(2, 0);
   EXPECT_TRUE(Find<TSpeedButton>(TheExerciseWindow, "nextTrainingButton")->Visible());
   EXPECT_FALSE(Find<TSpeedButton>(TheExerciseWindow, "retakeButton")->Visible());
   EXPECT_EQ(Find<TButtonGroup>(TheExerciseWindow, "kindStrip")->ImageIndex(10), 1) << "full score turns the kind's mark green";
@@ -127,14 +148,10 @@
   EXPECT_EQ(Sounds("err"), 1);
   ClickNumbers(InOrder(25));
 
-  EXPECT_EQ(CardOf(TheExerciseWindow).scoreValue->Caption(), "2分");
-  EXPECT_EQ(CardOf(TheExerciseWindow).rightCountValue->Caption(), "1次 (每题2分)");
-  EXPECT_EQ(CardOf(TheExerciseWindow).wrongCountValue->Caption(), "1次");
+  ExpectSchulteCard(1, 1);
   EXPECT_EQ(Find<TButtonGroup>(TheExerciseWindow, "kindStrip")->ImageIndex(10), 0) << "the mark stays red below the full score";
   EXPECT_EQ(ExerciseResults[10].passed, 0);
-  EXPECT_EQ(Count("select count(*) from score where lession_idx=7 and lession='课程11' and score=2 and passed=0 "
-                  "and isok=1 and iserr=1"),
-            1);
+  ExpectStoredSchulteRow(7, 1, 1);
 
   // The same kind once more before the stage is started again: stored again, not sent again.
   TheExerciseWindow->StartExercise(11);
@@ -179,10 +196,29 @@
 
   // The second table is right, giving 1 right and 1 wrong, which is worth 2 points.
   ClickNumbers(InOrder(12));
-  EXPECT_EQ(CardOf(TheExerciseWindow).scoreValue->Caption(), "2分");
+  ExpectSchulteCard(1, 1);
   EXPECT_EQ(TheExerciseWindow->State().wrongCount, 1);
   EXPECT_EQ(TheExerciseWindow->State().rightCount, 1);
-  EXPECT_EQ(Count("select count(*) from score where lession='课程11' and score=2 and isok=1 and iserr=1"), 1);
+  ExpectStoredSchulteRow(0, 1, 1);
+}
+
+TEST_F(ExerciseWindowTest, ClicksOnATableThatTimesOutStayOutOfTheNextTable) {
+  StartLessonStage(0);
+  for (int n = 1; n <= 5; ++n) Click(CellWith(n));
+  EXPECT_EQ(TheExerciseWindow->State().stepCount, 5);
+  ASSERT_TRUE(RunUntil([] { return TheExerciseWindow->State().questionIndex == 1; }));
+  EXPECT_EQ(Sounds("mybeep"), 5);
+  EXPECT_EQ(Sounds("err"), 1);
+  EXPECT_EQ(TheExerciseWindow->State().stepCount, 0) << "the second table starts from nothing";
+
+  // With the five clicks of the lost table these seven would make twelve and be judged.
+  for (int n = 1; n <= 7; ++n) Click(CellWith(n));
+  EXPECT_EQ(TheExerciseWindow->State().stepCount, 7);
+  EXPECT_EQ(Sounds("err"), 1);
+  ASSERT_FALSE(ScoreCardUp());
+  for (int n = 8; n <= 12; ++n) Click(CellWith(n));
+  ExpectSchulteCard(1, 1);
+  ExpectStoredSchulteRow(0, 1, 1);
 }
 
 TEST_F(ExerciseWindowTest, TheLastTablesTimeOutEndsTheKindOnItsCard) {
@@ -192,11 +228,8 @@
   // 31000 ms.
   EXPECT_EQ(Now() - stageStart_, 5000u + 2 * (12000u + 1000u)) << "intro, then each table's 12 seconds and its cross";
   EXPECT_EQ(Sounds("err"), 2);
-  EXPECT_EQ(CardOf(TheExerciseWindow).scoreValue->Caption(), "0分");
-  EXPECT_EQ(CardOf(TheExerciseWindow).rightCountValue->Caption(), "0次 (每题2分)");
-  EXPECT_EQ(CardOf(TheExerciseWindow).wrongCountValue->Caption(), "2次");
-  EXPECT_EQ(Count("select count(*) from score where lession='课程11' and score=0 and passed=0 and isok=0 and iserr=2"),
-            1);
+  ExpectSchulteCard(0, 2);
+  ExpectStoredSchulteRow(0, 0, 2);
   ASSERT_EQ(web.Requests().size(), 1u);
   EXPECT_EQ(web.Requests()[0].Query("ys"), "0.00");
   // With the card up, no timer stays armed, so nothing moves on until the learner clicks.
@@ -313,6 +346,44 @@
   EXPECT_FALSE(ScoreCardUp());
   EXPECT_EQ(TheExerciseWindow->State().questionIndex, 0);
   EXPECT_EQ(TheExerciseWindow->SecondsLeft(), 96);
+}
+
+TEST_F(ExerciseWindowTest, LeavingInTheMiddleOfALessonsTableJudgesStoresAndSendsNothing) {
+  StartLessonStage(0);
+  for (int n = 1; n <= 3; ++n) Click(CellWith(n));
+  Click(Find<TSpeedButton>(TheExerciseWindow, "leaveButton"));
+  EXPECT_FALSE(TheExerciseWindow->TimersArmed());
+  // The table's 12 seconds pass without a time-out being judged.
+  EXPECT_FALSE(RunUntil([this] { return Sounds("err") > 0; }, 13'000));
+  EXPECT_EQ(Sounds("right"), 0);
+  EXPECT_FALSE(ScoreCardUp());
+  EXPECT_EQ(Count("select count(*) from score where lession='课程11' and (isok>0 or iserr>0)"), 0);
+  EXPECT_TRUE(web.Requests().empty());
+  EXPECT_TRUE(TheExerciseWindow->UploadedKeys().empty());
+
+  // The stage started again is a whole new run.
+  StartLessonStage(0);
+  EXPECT_EQ(TheExerciseWindow->State().stepCount, 0);
+  EXPECT_EQ(TheExerciseWindow->SecondsLeft(), 12);
+  ClickNumbers(InOrder(12));
+  ClickNumbers(InOrder(12));
+  ExpectSchulteCard(2, 0);
+  ExpectStoredSchulteRow(0, 2, 0);
+  EXPECT_EQ(web.Requests().size(), 1u) << "only the finished run is sent";
+}
+
+TEST_F(ExerciseWindowTest, LeavingDuringTheLastTablesTickStillStoresTheResult) {
+  StartLessonStage(0);
+  ClickNumbers(InOrder(12));
+  bool left = false;
+  When([] { return TheAnswerMark->isVisible(); }, "leave during the last tick", [&] {
+    Click(Find<TSpeedButton>(TheExerciseWindow, "leaveButton"));
+    left = true;
+  });
+  ClickNumbers(InOrder(12));
+  ASSERT_TRUE(left);
+  ExpectStoredSchulteRow(0, 2, 0);
+  EXPECT_FALSE(TheExerciseWindow->TimersArmed());
 }
 
 // The grid is laid out while the question bar is hidden, leaving the bottom bar's height free, so that
